The vector and string-array printers write one line per entry, however many there are. Printing a sparse matrix with a large number of nonzeros floods the console, and its start scrolls away. Let users set the environment variable RUK_PRINT_MAX to a positive number of entries. A longer print then shows only its beginning and its end. One line between them says which positions were left out, how many that is of the total, and how many of them are missing (NaN or null strings), if any. Without a usable setting, output stays exactly as today.

Six printers in this file end in the same shape of loop: ruk_ivec_print, ruk_dvec_print, ruk_str_arr_print, ruk_int_vec_print, ruk_real_vec_print and ruk_str_vec_print. Each one runs i from 0 up to the length and calls zev_printf once per entry, with a newline in every format. Nothing in these loops bounds the output, so a vector of 50000 entries produces 50000 lines.

That matters because the lengths are not always small. The sparse matrix printer hands A->d and A->nnz straight to ruk_dvec_print, so the number of lines equals the number of stored nonzeros. Someone who prints a matrix to check its structure gets a screen full of values, and whatever was printed before them scrolls away. The first and last entries are usually enough to see whether the data looks sane.

The limit has to be optional, since some people do want every value, and tests can capture the console text and compare it exactly. The printers also have fixed signatures declared in a header that I leave alone, so an extra parameter is not available. An environment variable fits both conditions: it needs no declaration, it works the same in the R package and in the standalone build, and when it is absent nothing changes. I call it RUK_PRINT_MAX, after the prefix these functions already carry.

A compile-time macro would be the other cheap choice, but it would force a rebuild to look at one long vector in full. A static variable with a setter would need a prototype in the header. A fixed built-in limit would change today's output for every caller. So I read the variable at run time, once per print call, and a value changed between two prints takes effect on the second one.

I want a strict reading of the value. std::strtol parses it, and print_max returns 0, meaning no limit, when no digits were consumed, when characters follow the number, or when the number is zero or negative. That covers an unset variable, an empty one, "abc", "10x" and "-5". Falling back to the full print is the safe direction, because a typing mistake then never hides data. The function does not report a bad value, so that the printed text stays what it is today.

A very large number needs some care as well, because the lengths are int and std::strtol returns long. Where long is wider than int, a plain cast could turn a huge limit into a small or negative one. I clamp at 0x7fffffff, which no int length can exceed, so such a limit simply never applies. Where long is as narrow as int, std::strtol itself saturates at that same value.

The shared logic goes into one helper, print_entries, rather than six copies of the head and tail arithmetic. Each printer passes a lambda that prints one entry with its existing format string, so the per-entry text stays where it is and keeps its wording. When max is 0 or n is at most max, the helper calls that lambda for i from 0 to n - 1, which is exactly the present loop. A zero or negative n still prints no entries.

When n exceeds max, I split the limit between the two ends: tail is max / 2 and head is max - tail, so an odd limit gives the extra entry to the beginning. With a limit of 1, head is 1 and tail is 0, and only the first entry is shown. The limit counts entries, not lines, so the omission line comes on top of it. The heading lines of ruk_ivec_print, ruk_int_vec_print and ruk_str_vec_print also come on top and are unaffected.

The omission line should let the reader place what is not there, so it names the first and last omitted positions, the number omitted and the full length. The full length is useful mainly for ruk_dvec_print, ruk_real_vec_print and ruk_str_arr_print, which print no length of their own. Positions must follow the numbering of the printer in question. ruk_str_arr_print labels its entries i + 1 while the other five use i, so the helper takes a base, which is 1 for that printer and 0 elsewhere.

One danger in shortening a print of doubles is that a NaN in the middle disappears from view, and a NaN is often the very thing being looked for. Null strings, printed as "(null)", raise the same concern. So each printer also passes a test for a missing entry, the helper counts the matches in the omitted range, and the line mentions the count when it is above zero. Integer entries have no such value, so their two printers pass never_missing. The count scans the omitted entries, but that is far cheaper than printing them.

Take ruk_ivec_print with ten values 0, 10, 20 and so on up to 90. Today it prints the heading and then ten lines, from "i: val :: 0, 0" to "i: val :: 9, 90". With RUK_PRINT_MAX set to 4, head and tail are both 2. The heading is followed by the lines for 0 and 1, then "... 2 to 7 omitted, 6 of 10 entries ...", then the lines for 8 and 9. With the variable unset, the ten lines come out as before.

Now take ruk_dvec_print with the six values 1, 2, NaN, 4, 5 and 6 and a limit of 3. Today all six lines appear, and the NaN is on the third. With the limit, tail is 1 and head is 2, so positions 0 and 1 are printed, then "... 2 to 4 omitted, 3 of 6 entries, 1 missing ...", then position 5. The reader still learns that a NaN is present and roughly where to look for it.

The arithmetic holds at the edges. Once n is greater than max, head is at most n - tail - 1, so the omitted range always contains at least one entry and the two ends never overlap. When n is max + 1, the line replaces a single entry, which saves nothing but keeps the rule simple. I compute the last label as n - tail - 1 + base rather than adding base first, so a length of 0x7fffffff cannot overflow. The existing checks for null arguments run before the helper is reached.

Tests should capture the console and pin the full text for an unset variable and for values such as "0" and "10x", since that is the compatibility promise. They should then pin the shortened text for an even and an odd limit, for a limit of 1, and for a length equal to the limit, which must print in full. One case for ruk_str_arr_print should fix the 1-based positions, and one with a NaN or a null string inside the omitted range should fix the missing count. Each test has to restore the variable afterwards, so that later captures see the default.

@@ -17,6 +17,48 @@
 
 // Every message helper goes through zev_printf, adding the newline that its callers leave off.
 void print_line(const char* s) { zev_printf("%s\n", s); }
+
+// The number of entries one print call may show, from the environment variable RUK_PRINT_MAX; 0
+// means no limit. It is read anew for every print, so a change takes effect at once.
+int print_max() {
+  const char* s = std::getenv("RUK_PRINT_MAX");
+  if (!s) return 0;
+  char* end = nullptr;
+  long value = std::strtol(s, &end, 10);
+  // Anything but a positive whole number leaves the output unlimited, so that a mistyped value
+  // never hides entries.
+  if (end == s || *end != '\0' || value <= 0) return 0;
+  // Lengths are int, so a larger limit can never apply and is clamped before the cast.
+  return value > 0x7fffffffL ? 0x7fffffff : (int)value;
+}
+
+// For entries that have no missing value, such as plain ints.
+bool never_missing(int) { return false; }
+
+// Calls entry(i) for each of n entries, or only for those at both ends when RUK_PRINT_MAX is
+// exceeded. One line then stands for the middle. base is the number the printer gives its first
+// entry, and missing(i) tells whether entry i is a NaN or a null string.
+template <class Entry, class Missing>
+void print_entries(int n, int base, Entry entry, Missing missing) {
+  const int max = print_max();
+  if (max == 0 || n <= max) {
+    for (int i = 0; i < n; ++i) entry(i);
+    return;
+  }
+  // An odd limit gives its extra entry to the head. Example: n = 10 and max = 5 show 0..2 and
+  // 8..9, and the line between them covers 3..7.
+  const int tail = max / 2;
+  const int head = max - tail;
+  for (int i = 0; i < head; ++i) entry(i);
+  // Missing entries are what a reader often looks for, so the omitted ones are at least counted.
+  int n_missing = 0;
+  for (int i = head; i < n - tail; ++i)
+    if (missing(i)) ++n_missing;
+  zev_printf("... %d to %d omitted, %d of %d entries", head + base, n - tail - 1 + base, n - max, n);
+  if (n_missing > 0) zev_printf(", %d missing", n_missing);
+  zev_printf(" ...\n");
+  for (int i = n - tail; i < n; ++i) entry(i);
+}
 
 #ifdef ZEV_R
 // R's generator state is read before and written back after a helper's draws,
@@ -239,12 +281,15 @@
   if (!RUK_CHECK(v != NULL)) return;
   if (!RUK_CHECK(length >= 0)) return;
   zev_printf("Printing integer vector of length %d\n", length);
-  for (int i = 0; i < length; ++i) zev_printf("i: val :: %d, %d\n", i, v[i]);
+  print_entries(
+      length, 0, [v](int i) { zev_printf("i: val :: %d, %d\n", i, v[i]); }, never_missing);
 }
 
 void ruk_dvec_print(const double* v, int n) {
   if (!RUK_CHECK(v != NULL)) return;
-  for (int i = 0; i < n; ++i) zev_printf("i: val :: %d, %6.6f\n", i, v[i]);
+  print_entries(
+      n, 0, [v](int i) { zev_printf("i: val :: %d, %6.6f\n", i, v[i]); },
+      [v](int i) { return std::isnan(v[i]); });
 }
 
 void ruk_ivec_copy(int* dest, const int* src, int n) {
@@ -617,7 +662,10 @@
 void ruk_str_arr_print(char** a, int n) {
   if (!a) return;
   // Numbering here is 1-based, unlike the other printers.
-  for (int i = 0; i < n; ++i) zev_printf("\t  %d: %s\n", i + 1, a[i] ? a[i] : "(null)");
+  // The base of 1 keeps the positions in the omission line in step with it.
+  print_entries(
+      n, 1, [a](int i) { zev_printf("\t  %d: %s\n", i + 1, a[i] ? a[i] : "(null)"); },
+      [a](int i) { return a[i] == nullptr; });
 }
 
 // Indexes of every string equal to s, ascending, as an int_vec.
@@ -732,7 +780,8 @@
     return;
   }
   zev_printf("printing vector of length: %d\n", ivec->len);
-  for (int i = 0; i < ivec->len; ++i) zev_printf("i: %d :: val: %d\n", i, ivec->v[i]);
+  print_entries(
+      ivec->len, 0, [ivec](int i) { zev_printf("i: %d :: val: %d\n", i, ivec->v[i]); }, never_missing);
 }
 
 // This returns 0 in every case, including a null v.
@@ -768,7 +817,9 @@
 
 void ruk_real_vec_print(const real_vec* d) {
   if (!RUK_CHECK(d != NULL)) return;
-  for (int i = 0; i < d->len; ++i) zev_printf("i: val :: %d, %6.4f\n", i, d->d[i]);
+  print_entries(
+      d->len, 0, [d](int i) { zev_printf("i: val :: %d, %6.4f\n", i, d->d[i]); },
+      [d](int i) { return std::isnan(d->d[i]); });
 }
 
 void ruk_str_vec_print(const str_vec* v) {
@@ -777,7 +828,9 @@
     return;
   }
   zev_printf("length is %d: \n", v->len);
-  for (int i = 0; i < v->len; ++i) zev_printf("i: val :: %d, %s\n", i, v->s[i] ? v->s[i] : "(null)");
+  print_entries(
+      v->len, 0, [v](int i) { zev_printf("i: val :: %d, %s\n", i, v->s[i] ? v->s[i] : "(null)"); },
+      [v](int i) { return v->s[i] == nullptr; });
 }
 
 int ruk_str_vec_assign(str_vec* dest, const str_vec* src) {
